Several command tests ask the same enabled, checked or run question of a group of commands, and each spells it out with its own loop, counter or run of single checks. Some of these loops fail without saying which command was wrong, and the toolbar check reports only a number. The state of a command group should be compared in one step, and a failure should name the commands that differ. What the tests require today must still be required, and the command layer itself stays as it is. This keeps the tests short and their failures readable.

The command layer answers one id at a time: `IsCommandEnabled`, `IsCommandChecked` and `RunCommand` each take an `int` and return a `bool`. Most of these tests, however, make a statement about a group, such as "all of these are greyed" or "only this one is pressed". Each test builds that group statement by hand from single answers, and they do it in different ways.

The simplest form is the loop over `kNeedAirport` and `kAlways`, which appears four times with only the expected answer and the list changing. The test for ids without a row asks three questions inside one loop. The undo test writes one check per id and leaves the reader to work out which ids belong together at each step.

The more awkward forms are those that say "only this one". The node button test adds up `IsCommandChecked` over `FirstToolbar()`, requires the sum to be 1, and then requires separately that `row.id` is checked. The tool command test loops over all rows inside the loop over all rows and then checks `IDT_POINTER` on its own. Both are really one comparison between the set of pressed buttons and the one button just chosen.

The failure output suffers as well. The nested tool loop and the final loop of the outline test do not stream the id, so a failure shows that a `bool` was wrong but not for which command. The toolbar sum is no better: a 2 in place of 1 does not tell which second button stayed pressed.

I want one small function that takes a list of ids and returns those to which a given query gives a given answer, in list order. `Answering` does that, and `Enabled`, `Greyed`, `Checked` and `Ran` are the four uses with readable names. A test then compares the returned list with the expected list through `EXPECT_EQ`, and the test framework prints both lists when they differ.

The obvious alternative is a helper that loops and calls `EXPECT_EQ` on each id itself. I decide against it because a failure would then be reported at the helper's line and not at the test's line, unless every caller adds a trace. It would also serve only the "all alike" statements, not the "only this one" statements. Returning a list keeps the assertion in the test and covers both forms.

`Greyed` may look redundant next to `Enabled`, since a test could compare `Enabled(kNeedAirport)` with `kNeedAirport` itself. That would print two long, nearly equal lists, and the framework shortens long containers when it prints them, so the missing id could be hidden. With `Greyed(kNeedAirport)` compared to an empty list, the output contains only the offenders. If `IDM_PRINT` alone stayed greyed with an airport open, the list would hold exactly that one id.

The lists need a type that the helpers accept both by name and as a braced list at the call. A `std::vector<int>`, named `Ids` here, does both, so `kNeedAirport` and `kAlways` become constant vectors where they are arrays now. They are then initialised at program start and no longer at compile time, which is harmless because the tests only read them once they run. `<vector>` is included directly, so the file does not lean on another header for it. One macro detail matters: a braced expected list with two ids needs parentheses around it inside `EXPECT_EQ`, because the preprocessor splits arguments at commas inside braces.

Consider the tool command test with `IDT_APRON` chosen while `IDT_POINTER` wrongly stays checked. Under the present lines all ten comparisons of the inner loop pass, and only the separate pointer check fails. If `IDT_PARKING` stayed checked instead, one of the ten comparisons would fail without its id. Under the new lines `Checked(buttons)` gives the pointer and the apron ids in the first case, and the parking and apron ids in the second, each against a list holding only `IDT_APRON`. When everything works, the list is just `IDT_APRON` and the comparison passes.

The node button test works the same way. The toolbar's commands are collected once before the loop, separators and boxes with command 0 included, since the test of ids without a row already requires 0 to be unchecked. Today a correct run for `IDT_HOLD_SHORT_NODE` gives a sum of 1 plus a true answer for that id. In the new form it gives a list with that one id, which also ties the pressed button to the toolbar's own entry, where the sum alone would accept any single button.

The layer test needs a little more care. Its table carries a start state for each row, but only two states are true, so a list of layers and a shorter list of those on at the start say the same thing. I compare the whole group once before the loop and again after each layer has been toggled twice. This keeps the requirement that each layer starts and ends in its stated position, and it also shows that toggling one layer leaves no trace on the others. The single check after the first toggle and the count of exactly one repaint stay as they are.

In the label test the second entry is now looked at after each step too, which follows from the entries sharing the single `showLabels` value. In the undo test I use one list of `IDM_UNDO`, `IDT_UNDO` and `IDM_REDO`. It is empty of enabled ids at first, then both undo ids are enabled, and after the undo only `IDM_REDO` is. The additional enabled answers follow from the runs of `IDT_UNDO` and `IDM_REDO` that the test already expects to succeed. I leave `IDT_REDO` out, because this test says nothing about it today and widening it is a separate decision.

`Ran` differs from the other three because asking is doing: any enabled command on the list is carried out. The comment on `Answering` has to say so. The tests use it only where nothing may run, namely for ids without a row, without an airport, and during a drag. In those cases the order and the effects match the present loops as long as the commands are dead. If one did run, the list would name it.

These tests are themselves the safety net, so the important point is that none of them becomes weaker. Each group comparison with an empty list demands what the loop of single checks demanded, and each comparison with a one-element list demands both that the chosen id answers true and that the others answer false. The table checks of `toolMode`, `nodeKind` and `linkKind` stay untouched. Nothing in the command layer has to change for this.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "app/Airport.h"
 #include "app/HelpTexts.h"
@@ -33,9 +34,26 @@
 using app::IsCommandEnabled;
 using app::RunCommand;
 
+using Ids = std::vector<int>;
+
+// The ids of the list, in its order, to which the function gives this answer. A test compares them
+// with the ids it expects, so that a failure names the commands that differ. Asking RunCommand
+// runs every command of the list that is enabled.
+Ids Answering(bool answer, bool (*function)(int), const Ids& ids) {
+    Ids found;
+    for (int id : ids) {
+        if (function(id) == answer) found.push_back(id);
+    }
+    return found;
+}
+Ids Enabled(const Ids& ids) { return Answering(true, IsCommandEnabled, ids); }
+Ids Greyed(const Ids& ids) { return Answering(false, IsCommandEnabled, ids); }
+Ids Checked(const Ids& ids) { return Answering(true, IsCommandChecked, ids); }
+Ids Ran(const Ids& ids) { return Answering(true, RunCommand, ids); }
+
 // Greyed while no airport is loaded, and enabled as soon as one is, even with nothing selected,
 // recorded or modified; that includes IDK_DELETE.
-constexpr int kNeedAirport[] = {
+const Ids kNeedAirport = {
     IDM_CLOSE,
     IDM_SAVE,
     IDM_SAVE_AS,
@@ -77,7 +95,7 @@
     IDM_FAULT_FINDER,
 };
 // Enabled whether or not an airport is loaded.
-constexpr int kAlways[] = {
+const Ids kAlways = {
     IDM_EXIT,         IDM_LABEL_TYPES, IDM_LABEL_CODES,       IDM_LIGHTS,    IDM_NETWORK,
     IDM_STARTS,       IDM_NAVAIDS,     IDM_HOLD_SHORT_LIMITS, IDM_GRID,      IDM_HELP,
     IDM_KEYBOARD,     IDM_ABOUT,       IDT_ZOOM_IN,           IDT_ZOOM_OUT,  IDT_POINTER,
@@ -110,34 +128,31 @@
 };
 
 TEST_F(CommandsTest, WhatNeedsAnAirportIsGreyedWithoutOne) {
-    for (int id : kNeedAirport) EXPECT_FALSE(IsCommandEnabled(id)) << id;
-    OpenAnAirport();
-    for (int id : kNeedAirport) EXPECT_TRUE(IsCommandEnabled(id)) << id;
+    EXPECT_EQ(Enabled(kNeedAirport), Ids{});
+    OpenAnAirport();
+    EXPECT_EQ(Greyed(kNeedAirport), Ids{});
 }
 
 TEST_F(CommandsTest, WhatNeedsNoAirportIsAlwaysEnabled) {
-    for (int id : kAlways) EXPECT_TRUE(IsCommandEnabled(id)) << id;
-    OpenAnAirport();
-    for (int id : kAlways) EXPECT_TRUE(IsCommandEnabled(id)) << id;
+    EXPECT_EQ(Greyed(kAlways), Ids{});
+    OpenAnAirport();
+    EXPECT_EQ(Greyed(kAlways), Ids{});
 }
 
 // These ids are taken as having no row; for all of them all three queries answer false, even with
 // an airport open.
 TEST_F(CommandsTest, AnIdWithoutARowIsGreyedAndDead) {
     OpenAnAirport();
-    for (int id : { 0, 1, -1, 39999, 65535 }) {
-        EXPECT_FALSE(IsCommandEnabled(id)) << id;
-        EXPECT_FALSE(IsCommandChecked(id)) << id;
-        EXPECT_FALSE(RunCommand(id)) << id;
-    }
+    const Ids rowless = { 0, 1, -1, 39999, 65535 };
+    EXPECT_EQ(Enabled(rowless), Ids{});
+    EXPECT_EQ(Checked(rowless), Ids{});
+    EXPECT_EQ(Ran(rowless), Ids{});
 }
 
 // With no airport there is no save question, the tool stays the pointer and the menus are not
 // refreshed, whereas a run that does work refreshes them once.
 TEST_F(CommandsTest, AGreyedCommandStaysDead) {
-    EXPECT_FALSE(RunCommand(IDM_SAVE_AS));
-    EXPECT_FALSE(RunCommand(IDT_SAVE));
-    EXPECT_FALSE(RunCommand(IDT_NORMAL_NODE));
+    EXPECT_EQ(Ran({ IDM_SAVE_AS, IDT_SAVE, IDT_NORMAL_NODE }), Ids{});
     EXPECT_TRUE(fakeShell.saveQuestions.empty());
     EXPECT_EQ(map::tools.toolMode, map::Tool::Pointer);
     EXPECT_EQ(fakeShell.stateRefreshes, 0);
@@ -189,14 +204,14 @@
 
 TEST_F(CommandsTest, UndoAndRedoAreEnabledWhileThereIsSomethingToUndoOrRedo) {
     OpenAnAirport();
-    EXPECT_FALSE(IsCommandEnabled(IDM_UNDO));
-    EXPECT_FALSE(IsCommandEnabled(IDT_UNDO));
+    const Ids steps = { IDM_UNDO, IDT_UNDO, IDM_REDO };
+    EXPECT_EQ(Enabled(steps), Ids{});
     AddRecordedNode();
-    EXPECT_TRUE(IsCommandEnabled(IDM_UNDO));
-    EXPECT_FALSE(IsCommandEnabled(IDM_REDO));
+    // The parentheses keep the macro from splitting its argument at the comma.
+    EXPECT_EQ(Enabled(steps), (Ids{ IDM_UNDO, IDT_UNDO }));
     EXPECT_TRUE(RunCommand(IDT_UNDO));
     EXPECT_EQ(model::CountKind(model::kTaxiNode), 0u);
-    EXPECT_FALSE(IsCommandEnabled(IDT_UNDO));
+    EXPECT_EQ(Enabled(steps), Ids{ IDM_REDO });
     EXPECT_TRUE(RunCommand(IDM_REDO));
     EXPECT_EQ(model::CountKind(model::kTaxiNode), 1u);
     // Undo and redo each repaint at least once.
@@ -207,8 +222,9 @@
     OpenAnAirport();
     AddRecordedNode();
     model::state.busy = true;
-    for (int id : { IDM_CLOSE, IDM_SAVE, IDM_SAVE_AS, IDM_UNDO, IDT_UNDO, IDT_SAVE, IDM_SELECT_ALL, IDK_DELETE })
-        EXPECT_FALSE(RunCommand(id)) << id;
+    const Ids blocked = { IDM_CLOSE, IDM_SAVE, IDM_SAVE_AS,    IDM_UNDO,
+                          IDT_UNDO,  IDT_SAVE, IDM_SELECT_ALL, IDK_DELETE };
+    EXPECT_EQ(Ran(blocked), Ids{});
     // Zooming does not touch the model, so it still runs during a drag.
     EXPECT_TRUE(RunCommand(IDT_ZOOM_IN));
     model::state.busy = false;
@@ -241,13 +257,13 @@
 
 TEST_F(CommandsTest, TheTwoLabelEntriesExcludeEachOtherAndSwitchOff) {
     // Choosing the entry that is already on switches labels off, back to showLabels 0.
+    const Ids labels = { IDM_LABEL_TYPES, IDM_LABEL_CODES };
     RunCommand(IDM_LABEL_TYPES);
-    EXPECT_TRUE(IsCommandChecked(IDM_LABEL_TYPES));
+    EXPECT_EQ(Checked(labels), Ids{ IDM_LABEL_TYPES });
     RunCommand(IDM_LABEL_CODES);
-    EXPECT_FALSE(IsCommandChecked(IDM_LABEL_TYPES));
-    EXPECT_TRUE(IsCommandChecked(IDM_LABEL_CODES));
+    EXPECT_EQ(Checked(labels), Ids{ IDM_LABEL_CODES });
     RunCommand(IDM_LABEL_CODES);
-    EXPECT_FALSE(IsCommandChecked(IDM_LABEL_CODES));
+    EXPECT_EQ(Checked(labels), Ids{});
     EXPECT_EQ(app::settings.showLabels, 0);
 }
 
@@ -259,35 +275,31 @@
     }
 }
 
-// atStart is each layer's state just after ResetProgram: the network and the grid are on, the
+// atStart holds the layers that are on just after ResetProgram: the network and the grid. The
 // others are off.
 TEST_F(CommandsTest, LayersAreToggledCheckedAndRepainted) {
-    struct {
-        int id;
-        bool atStart;
-    } const rows[] = {
-        { IDM_LIGHTS, false },
-        { IDM_NETWORK, true },
-        { IDM_STARTS, false },
-        { IDM_NAVAIDS, false },
-        { IDM_HOLD_SHORT_LIMITS, false },
-        { IDM_GRID, true },
-    };
-    for (const auto& row : rows) {
-        // Cleared for each row, so exactly one repaint per toggle is required.
+    const Ids layers = { IDM_LIGHTS, IDM_NETWORK, IDM_STARTS, IDM_NAVAIDS, IDM_HOLD_SHORT_LIMITS, IDM_GRID };
+    const Ids atStart = { IDM_NETWORK, IDM_GRID };
+    EXPECT_EQ(Checked(layers), atStart);
+    for (int id : layers) {
+        const bool before = IsCommandChecked(id);
+        // Cleared for each layer, so exactly one repaint per toggle is required.
         fake.repaints = 0;
-        EXPECT_EQ(IsCommandChecked(row.id), row.atStart) << row.id;
-        RunCommand(row.id);
-        EXPECT_EQ(IsCommandChecked(row.id), !row.atStart) << row.id;
-        EXPECT_EQ(fake.repaints, 1) << row.id;
-        RunCommand(row.id);
-        EXPECT_EQ(IsCommandChecked(row.id), row.atStart) << row.id;
+        RunCommand(id);
+        EXPECT_EQ(IsCommandChecked(id), !before) << id;
+        EXPECT_EQ(fake.repaints, 1) << id;
+        RunCommand(id);
+        // The second toggle brings the layer back, and the others are as they were.
+        EXPECT_EQ(Checked(layers), atStart) << id;
     }
 }
 
 TEST_F(CommandsTest, ANodeButtonChoosesTheToolAndTheKind) {
     OpenAnAirport();
     EXPECT_TRUE(IsCommandChecked(IDT_POINTER));
+    // Separators and boxes come along with command 0, which counts as unchecked.
+    Ids buttons;
+    for (const app::ToolButton& button : app::FirstToolbar()) buttons.push_back(button.command);
     struct {
         int id, kind;
     } const rows[] = { { IDT_HOLD_SHORT_NODE, 2 }, { IDT_ILS_HOLD_SHORT_NODE, 4 }, { IDT_NORMAL_NODE, 1 } };
@@ -295,12 +307,8 @@
         RunCommand(row.id);
         EXPECT_EQ(map::tools.toolMode, map::Tool::Nodes);
         EXPECT_EQ(map::tools.nodeKind, row.kind);
-        int checked = 0;
-        // Buttons with command 0 count as unchecked, so the sum is the number of pressed buttons,
-        // and it must be exactly one.
-        for (const app::ToolButton& button : app::FirstToolbar()) checked += IsCommandChecked(button.command);
-        EXPECT_EQ(checked, 1);
-        EXPECT_TRUE(IsCommandChecked(row.id));
+        // The chosen button is the only pressed one of the toolbar.
+        EXPECT_EQ(Checked(buttons), Ids{ row.id });
     }
     RunCommand(IDT_POINTER);
     EXPECT_EQ(map::tools.toolMode, map::Tool::Pointer);
@@ -419,14 +427,15 @@
         { IDT_APRON_POINT, map::Tool::ApronPoint, 0 }, { IDT_EDGE_LIGHTS, map::Tool::EdgeLights, 0 },
         { IDT_MARKERS, map::Tool::Markers, 0 },        { IDT_GUIDELINES, map::Tool::Guidelines, 0 },
     };
+    Ids buttons = { IDT_POINTER };
+    for (const auto& row : rows) buttons.push_back(row.id);
     OpenAnAirport();
     for (const auto& row : rows) {
         EXPECT_TRUE(RunCommand(row.id));
         EXPECT_EQ(map::tools.toolMode, row.tool);
         EXPECT_TRUE(row.linkKind == 0 || map::tools.linkKind == row.linkKind);
         // Only the button just chosen may be checked, among all the tool rows and the pointer.
-        for (const auto& other : rows) EXPECT_EQ(IsCommandChecked(other.id), other.id == row.id);
-        EXPECT_FALSE(IsCommandChecked(IDT_POINTER));
+        EXPECT_EQ(Checked(buttons), Ids{ row.id });
     }
 }
 
@@ -451,8 +460,7 @@
     EXPECT_EQ(map::tools.outline.size(), 3u);
     EXPECT_TRUE(RunCommand(IDK_CLOSE_POLYGON));
     EXPECT_EQ(model::CountKind(model::kApron), 1u);
-    for (const int id : { IDK_CLOSE_POLYGON, IDK_FINISH_POLYGON, IDK_TAKE_BACK_CORNER })
-        EXPECT_FALSE(IsCommandEnabled(id));
+    EXPECT_EQ(Enabled({ IDK_CLOSE_POLYGON, IDK_FINISH_POLYGON, IDK_TAKE_BACK_CORNER }), Ids{});
 }
 
 }  // namespace
